On a narrow list the position line in the bottom border runs into the End and PgDn texts. The item count disappears under End, and the line's trailing border cells can erase part of PgDn. Where the full line does not fit before these texts with a border cell between, show just the current item number and the item count, as in "7/120". Where even that does not fit, leave the position out. A list should keep one form for all its items, so the border does not change style as the highlight moves. Lists with enough room must look as they do today.

The position line is built by position_line and written at column 2 of the bottom border row. It consists of the template with the current item number in place of the FFh mark, then the item count, then four C4h cells. Nothing in that function knows how wide the list is or which indicators stand on the same row.

The indicators grow from the other end of that row. pair_column puts End at box.right minus its own length, minus the length of PgDn and one C4h cell when PgDn is present. PgDn itself starts at box.right minus its length. On a wide list the two halves stay apart, but on a narrow one they meet, and then the order of drawing decides which text survives.

An example shows the damage. I take a box whose right border column is 22, the texts "End" and "PgDn", the template "Item \xFF of " and 120 items. End starts at 22 - 3 - 5 = 14 and covers columns 14 to 16, and PgDn covers 18 to 21. For item 7 the text "Item 7 of 120" covers columns 2 to 14, so the "0" of the count lies under End and the row reads "Item 7 of 12End". At item 100 the whole count falls on columns 14 to 16 and is gone.

PgDn suffers in a different way. In the item 7 case the four C4h cells cover columns 15 to 18, and column 18 holds the "P". End is called with `true` for rewriting, so it comes back after each position line. PgDn is called without that argument, and an indicator without it is only written while its flag is clear. Once PgDn is on the screen, the next call therefore wipes its first letter and leaves it wiped.

Always rewriting PgDn as well would repair its letters, but not the count. The number of items would still vanish under End, and that is the part a user of a long list most wants to see. Cutting the text at the first indicator is no better, because "Item 7 of 12" is a wrong statement rather than a short one. A shorter form that is complete is the honest answer, so I fall back to the two numbers with a slash between them.

The room available is the stretch from column 2 to the first cell that the line has to leave free. With an End text, that cell is one before pair_column, so that a border cell separates the count from End. With only a PgDn text, pair_column already gives the separating cell. With neither text it gives the right border column, where the corner stands. I take the indicator texts into account whether or not they are showing at the moment, since they come and go as the list scrolls.

The choice of form must not depend on the current item. If it did, a list could show the template at item 9 and bare numbers at item 10, and going from the long form to the short one could leave letters behind that four C4h cells do not cover. I therefore measure with the item count in the place of the current number. No item of the list has a number with more digits than the count, so a form that fits the count fits every item.

This has a price that I accept. In a list where the template fits for item 1 but not for the last item, item 1 is shown with bare numbers too, although today its line is legible. A line that stays in one style while the highlight moves seems worth more to me than the words on the first few items.

The four C4h cells stay, because they do real work: they wipe the digits that a longer number leaves behind. Item numbers are printed as uint16_t, so they have at most five digits, and the line shrinks by at most four cells. What I add is a stop at the first column of PgDn. The widest text of the chosen form ends before that column, so stopping there leaves no old digit on the screen.

The tail may still run over the cells of End, which is how it works today, and End is still written again whenever its condition holds. I keep that and word the comment so that it also covers PgDn. Both the tail and the PgDn indicator need the column where PgDn begins, so one small helper computes it for them and the two cannot drift apart.

With the same example the room is columns 2 to 12, which is 11 cells. The widest full text, "Item 120 of 120", needs 15 cells, while "120/120" needs 7, so the list uses bare numbers. Item 7 gives "7/120" in columns 2 to 6 and C4h cells in 7 to 10. Item 100 gives "100/120" in columns 2 to 8, and stepping back to item 99 blanks column 8 again. End and PgDn keep their cells throughout.

With the right border column at 40, End starts at 32 and the room is 29 cells. The 15 cells of the full text fit, so the list keeps its template. The tail has ample space before PgDn at column 36, so the same cells get the same characters as before. A template without the FFh mark still has the number in front of it.

Two edge cases need care. If the indicator texts take up nearly the whole row, the room can be zero or negative, so I compare signed values, and neither form is chosen; the row then keeps whatever border it has. A current_item of -1 prints as 0, but a lower negative value would wrap to a five-digit number wider than the count. For that reason I clamp the tail length at zero before it becomes a size_t, where a negative value would ask for an enormous string.

Tests should check the bottom row cell by cell: the narrow list at items 7, 100 and 99, with PgDn complete after repeated calls, and the wide list unchanged. One more case should have a PgDn text but no End text, since the tail reaches PgDn most easily there, and another should have too little room even for the numbers. The signatures of list_draw_indicators and list_draw_indicators_idle do not change, so the list code and its keyboard code call them as before.

@@ -3,6 +3,7 @@
 #include "lib/window/state.h"
 #include "lib/window/window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 
 constexpr char border_line = static_cast<char>(thin_frame_horizontal);
 constexpr char number_mark = static_cast<char>(0xFF);
+
+// The position line starts next to the bottom left corner. Item numbers have
+// at most five digits, so a tail of four C4h cells wipes what a longer number
+// left behind.
+constexpr int position_column = 2;
+constexpr int position_tail = 4;
 
 // The list's frame as output window: R is its right border column, B its
 // bottom border row.
@@ -50,27 +57,78 @@
     return present(text) ? static_cast<int>(std::string_view(text).size()) : 0;
 }
 
+// The column where PgDn begins; the right border column when it is absent.
+int pgdn_column(const frame_box& box, const ListRecord& list) {
+    return box.right - length(list.pgdn_text);
+}
+
 // The column of the first of two indicators that share a border corner: the
 // second (possibly absent) one ends at the corner, one C4h cell between.
 int pair_column(const frame_box& box, const char* first, const char* second) {
     return box.right - length(first) - (present(second) ? length(second) + 1 : 0);
 }
 
-std::string position_line(const ListRecord& list) {
+// How the position line is written: with the whole template, as bare numbers
+// ("7/120") where the template does not fit, or not at all.
+enum class position_form { full, numbers, none };
+
+std::string number_text(int value) {
+    return std::to_string(static_cast<uint16_t>(value));
+}
+
+// The position line without its C4h tail, with `number` as the current item
+// number.
+std::string position_text(const ListRecord& list, position_form form, const std::string& number) {
+    const std::string count = number_text(list.item_count);
+    if (form == position_form::numbers) {
+        return number + '/' + count;
+    }
     const std::string_view tmpl(list.position_template);
     const size_t mark = tmpl.find(number_mark);
     std::string line;
     if (mark != std::string_view::npos) {
         line += tmpl.substr(0, mark);
-        line += std::to_string(static_cast<uint16_t>(list.current_item + 1));
+        line += number;
         line += tmpl.substr(mark + 1);
     } else {
-        line += std::to_string(static_cast<uint16_t>(list.current_item + 1));
+        line += number;
         line += tmpl;
     }
-    line += std::to_string(static_cast<uint16_t>(list.item_count));
-    line += std::string(4, border_line);
+    line += count;
     return line;
+}
+
+// The first column that the position text leaves free: the C4h cell before
+// the bottom indicators (shown or not), or the corner when there are none.
+int position_limit(const frame_box& box, const ListRecord& list) {
+    const int column = pair_column(box, list.end_text, list.pgdn_text);
+    return present(list.end_text) ? column - 1 : column;
+}
+
+// Measured with the item count as the current number, the widest there is,
+// so that a list keeps one form for all its items.
+position_form choose_position_form(const frame_box& box, const ListRecord& list) {
+    const int cells = position_limit(box, list) - position_column;
+    const std::string widest = number_text(list.item_count);
+    for (const position_form form : {position_form::full, position_form::numbers}) {
+        if (static_cast<int>(position_text(list, form, widest).size()) <= cells) {
+            return form;
+        }
+    }
+    return position_form::none;
+}
+
+// Writes the position line and its C4h tail, which stops before PgDn.
+void draw_position(const frame_box& box, const ListRecord& list) {
+    const position_form form = choose_position_form(box, list);
+    if (form == position_form::none) {
+        return;
+    }
+    const std::string text = position_text(list, form, number_text(list.current_item + 1));
+    border_write(box, box.bottom, position_column, text);
+    const int next = position_column + static_cast<int>(text.size());
+    const int tail = std::clamp(pgdn_column(box, list) - next, 0, position_tail);
+    border_fill(box, box.bottom, next, static_cast<size_t>(tail));
 }
 
 // One indicator: shown when its condition holds and its flag is clear (or
@@ -114,7 +172,7 @@
     const frame_box box = enter_frame(list);
     const int rows = geometry_of(list).rows;
     if (list.position_template != nullptr) {
-        border_write(box, box.bottom, 2, position_line(list));
+        draw_position(box, list);
     }
     const size_t home_cells =
         static_cast<size_t>(length(list.home_text)) + (present(list.pgup_text) ? 1 : 0);
@@ -122,12 +180,12 @@
               list.current_item > 0, engine.home_shown);
     indicator(box, 1, box.right - length(list.pgup_text), list.pgup_text,
               static_cast<size_t>(length(list.pgup_text)), list.top_item > 0, engine.pgup_shown);
-    // End shares its cells with the C4h tail of the position line, so it is
-    // written again whenever it holds.
+    // The C4h tail of the position line can run over the cells of End, though
+    // not over those of PgDn, so End is written again whenever it holds.
     indicator(box, box.bottom, pair_column(box, list.end_text, list.pgdn_text), list.end_text,
               static_cast<size_t>(length(list.end_text)), list.current_item < list.item_count - 1,
               engine.end_shown, true);
-    indicator(box, box.bottom, box.right - length(list.pgdn_text), list.pgdn_text,
+    indicator(box, box.bottom, pgdn_column(box, list), list.pgdn_text,
               static_cast<size_t>(length(list.pgdn_text)), list.top_item + rows < list.item_count,
               engine.pgdn_shown);
     back_to_inner(list);
